The random node editing test keeps two key nodes and two separate vectors that model them. Every insert, removal and move is written out once for the node and again for the matching vector, and the checks and the swap pair them up by hand. The steps are hard to read, and a slip in that pairing would look like a fault in KeyNode. Make each node and its model one unit, so that a random step states its edit once. The random draws, the edits they lead to and the checks after each step must stay as they are.

RandomEditsMatchModel runs random edits on two KeyNode objects, node and other, and repeats each edit on a vector of entries that says what the node should hold. Those vectors are model and otherModel, declared separately from the nodes. Nothing in the code says that model belongs to node and otherModel to other; only the names do. The reader has to carry that pairing through every branch of the loop.

The cost shows in each branch. The insert branch calls node.insert and then model.insert at the same position, and the remove branch calls node.remove and then model.erase. Each of the two move directions needs three statements, because the entries have to be added to one vector and erased from the other. After a move there are two std::swap calls, and after every step there are two expectMatches calls that each take a node and a vector. The decision a step makes is a small part of what the loop spells out.

This is more than a matter of taste, because the test is only as good as its pairing. If someone edited a branch and touched otherModel where model was meant, or swapped the nodes without the vectors, the comparison would fail and the failure would point at KeyNode. The person investigating would start in the node code, although the mistake was in the bookkeeping. I want that class of mistake to have as few places to hide as possible.

I therefore put the node and its vector into one small struct, ModelledNode, with four operations: insert, remove, moveFirstEntriesTo and moveLastEntriesTo. Each carries the name of the KeyNode function it exercises, applies that function to the node, and then performs the equivalent vector edit. The loop can then say source.insert or source.moveLastEntriesTo(target, n), and the mirroring is written in one place per operation. The explanation of where moved entries land goes with the two move operations, because that is where the order is now decided.

I considered leaving the two pairs of variables alone and adding lambdas for the moves only. That would shorten the longest branch, but each lambda would still have to work on two nodes and two separate vectors, so the pairing would still be kept by hand. I also considered one generic function that takes the edit as a callback, but node edits and vector edits have different signatures, and the result would be harder to read than the present code. A plain aggregate with four short functions is the smallest thing that removes the pairing itself.

The model must stay independent of the code under test. The vector edits in the struct use only the position, entry or count they are given and the vectors' own iterators; they never ask the node for its count or its entries. The branch conditions and the bounds of the random positions also keep using the model's size, not the node's count. If KeyNode miscounted, the model would still hold the right answer and the comparison would still expose the difference.

The random sequence matters as well. The generator has the fixed seed 7321, so the test visits the same edits on each run, and I want it to keep visiting exactly those. An insert still draws one number for its position and a removal still draws one. A move still draws the count first and the direction second. The final lookup draws its pick under the same condition as before. No draw is added, dropped or reordered, so every step makes the same choice from the same state.

Take a move where the source holds entries numbered 1, 2 and 3, the target holds entry 4, and n is 2. With the first direction, the present lines append 1 and 2 to otherModel and erase them from model, which leaves the target with 4, 1, 2 and the source with 3. With the other direction, entries 2 and 3 go in front, which gives 2, 3, 4 and leaves 1. The new operations run the same insert and erase on the same ranges, so both results are identical, and the swap that follows exchanges the same contents.

The limits hold too. With 30 entries in the source and 20 in the target, the room is 35 minus 20, so at most 15 entries can go, and the same std::min caps the count before either move is called. A count of zero remains possible; the vector ranges are then empty and both models stay as they are. A full source with op 0 or 1 still fails the size test and goes on to the move branch, because the order of the conditions does not change.

The two variables become source and target, which is how the comment beside the swap already describes the roles. One std::swap of the whole struct replaces the two separate calls, so a node can no longer be exchanged without its model. That comment stays true, since node and model still travel together. The swap needs nothing written for it, because a struct made of a KeyNode and a vector gets its copy and move operations from the compiler.

The expectMatches lambda should take the struct as well, or the pairing would survive at its two calls. I bind the two members to n and m at the top of the lambda, which are the names its parameters have today, so the body that builds the expected block can stay untouched. That keeps the most important comparison out of the refactoring. For the declaration, target starts as a copy of an empty source, so both have an entry length of 14, a capacity of 35 and an empty model.

No new test is needed, since this is a test and its job is unchanged. What has to be preserved is that both nodes are compared with their models after every step, not just the one that was edited, because a move touches two blocks. The lookup check at the end also stays: findChild must answer the index whose number it is given. I leave the other KeyNode tests alone, because a model vector would give them nothing. KeyNode's interface is used exactly as before, so nothing outside this test is affected.

@@ -205,15 +205,43 @@
     EXPECT_EQ(decodeNodeHeader(header), node.header());
 }
 
+// A node and the vector of entries it has to hold. Each edit is made to both, so the two can only
+// differ when the node does something other than its model.
+struct ModelledNode {
+    KeyNode node;
+    std::vector<std::vector<uint8_t>> model;
+
+    void insert(size_t at, const std::vector<uint8_t>& e) {
+        node.insert(at, e.data());
+        model.insert(model.begin() + long(at), e);
+    }
+    void remove(size_t at) {
+        node.remove(at);
+        model.erase(model.begin() + long(at));
+    }
+    // First entries land behind the target's own and last entries land in front of them, which
+    // keeps key order between neighbouring nodes; the vector edits mirror this.
+    void moveFirstEntriesTo(ModelledNode& left, size_t n) {
+        node.moveFirstEntriesTo(left.node, n);
+        left.model.insert(left.model.end(), model.begin(), model.begin() + long(n));
+        model.erase(model.begin(), model.begin() + long(n));
+    }
+    void moveLastEntriesTo(ModelledNode& right, size_t n) {
+        node.moveLastEntriesTo(right.node, n);
+        right.model.insert(right.model.begin(), model.end() - long(n), model.end());
+        model.erase(model.end() - long(n), model.end());
+    }
+};
+
 // Node operations against a vector of entries; the whole block must match
 // the model: header, entries packed from offset 13, zeros after them.
 TEST(KeyNodeTest, RandomEditsMatchModel) {
     constexpr uint16_t kLength = 14;
     constexpr uint8_t kCapacity = 35;
     std::mt19937 rng(7321);
-    KeyNode node(kLength, kCapacity), other(kLength, kCapacity);
-    std::vector<std::vector<uint8_t>> model, otherModel;
-    auto expectMatches = [&](const KeyNode& n, const std::vector<std::vector<uint8_t>>& m) {
+    ModelledNode source{KeyNode(kLength, kCapacity), {}}, target = source;
+    auto expectMatches = [&](const ModelledNode& modelled) {
+        const auto& [n, m] = modelled;
         // The array starts zeroed, so comparing the whole block also proves that slots freed by a
         // removal or a move are cleared.
         std::array<uint8_t, kBlockSize> expected{};
@@ -231,43 +259,31 @@
         int op = int(rng() % 4);
         // When the node is full, ops 0 and 1 fall through to the move branch, so full nodes get
         // drained instead of ending the growth.
-        if (op <= 1 && model.size() < kCapacity) {
-            size_t at = rng() % (model.size() + 1);
-            auto e = makeEntry(kLength, serial, uint8_t(serial));
+        if (op <= 1 && source.model.size() < kCapacity) {
+            size_t at = rng() % (source.model.size() + 1);
+            source.insert(at, makeEntry(kLength, serial, uint8_t(serial)));
             ++serial;
-            node.insert(at, e.data());
-            model.insert(model.begin() + long(at), e);
-        } else if (op == 2 && !model.empty()) {
-            size_t at = rng() % model.size();
-            node.remove(at);
-            model.erase(model.begin() + long(at));
-        } else if (!model.empty()) {
+        } else if (op == 2 && !source.model.empty()) {
+            source.remove(rng() % source.model.size());
+        } else if (!source.model.empty()) {
             // The move is capped by the room in the target: with 30 entries here and 20 there, at
             // most 15 can go. Zero is a valid count as well.
-            size_t room = kCapacity - otherModel.size();
-            size_t n = std::min<size_t>(room, rng() % (model.size() + 1));
+            size_t room = kCapacity - target.model.size();
+            size_t n = std::min<size_t>(room, rng() % (source.model.size() + 1));
             if (rng() % 2) {
-                // First entries land behind the target's own and last entries land in front of
-                // them, which keeps key order between neighbouring nodes; the vector edits mirror
-                // this.
-                node.moveFirstEntriesTo(other, n);
-                otherModel.insert(otherModel.end(), model.begin(), model.begin() + long(n));
-                model.erase(model.begin(), model.begin() + long(n));
+                source.moveFirstEntriesTo(target, n);
             } else {
-                node.moveLastEntriesTo(other, n);
-                otherModel.insert(otherModel.begin(), model.end() - long(n), model.end());
-                model.erase(model.end() - long(n), model.end());
+                source.moveLastEntriesTo(target, n);
             }
             // Swapping node and model together lets both nodes take turns as source and target.
-            std::swap(node, other);
-            std::swap(model, otherModel);
+            std::swap(source, target);
         }
-        expectMatches(node, model);
-        expectMatches(other, otherModel);
-        if (!model.empty()) {
-            size_t pick = rng() % model.size();
+        expectMatches(source);
+        expectMatches(target);
+        if (!source.model.empty()) {
+            size_t pick = rng() % source.model.size();
             // The search goes by the number stored in the entry and answers its index.
-            ASSERT_EQ(node.findChild(node.number(pick)), int(pick));
+            ASSERT_EQ(source.node.findChild(source.node.number(pick)), int(pick));
         }
     }
 }
